The event loop tests say nothing about what happens to windows when the runtime closes down. Close-down is started in places, but only after the windows involved have closed. Nor does any test try to open or run a window from a thread that does not own it.

Please cover both areas. A close-down should be shown to reach open windows, windows opened afterwards, nested modal loops and a waiting procedure, and a handler should be able to deal with it. A window open on one thread should be refused on another and stay intact. Program teardown depends on these rules.

The loop has two ways to be told that a window should go away. One is close-window, code 513, which the existing tests exercise with default handling, with a handler that deals with it, and with a handler that forgets to end it. The other is close-down, code 514, which the runtime posts when the program ends its procedures. The second way matters more for teardown, because global objects may only be destroyed once the procedure threads have returned.

Today StopProcedures appears in the tests as a closing step. At the end of the test in which each thread runs its own loop, it is expected to answer true and RunningThreads is expected to be 0. By then the procedure has done its work and is returning by itself, so that check would still pass if close-down never posted an event. The call proves that the wait works, and says little about the event that is supposed to make the wait short.

The gap can be filled entirely from the fixture. StopProcedures posts close-down to the windows of the calling thread as well as to those of other threads, and with no procedure running it has nothing to wait for. A test can therefore open a window, call StopProcedures, and run the loop on the same thread. That keeps most of the new cases single-threaded and deterministic. Posting 514 by hand would be simpler, but it would test only the loop's default handling and skip the delivery that teardown relies on.

The first case uses two windows. One is open when close-down begins, and the other opens afterwards. The runtime promises that a window opened during close-down gets the event right after its open-window event, so that a procedure still starting up is told as well. I post an accepted event for control 4 to the later window after it opens. If close-down really follows the open-window event directly, the later window delivers exactly two events, 515 and 514, and the accepted event is dropped when the window closes.

The values make the check sharp. With the correct order, the later window's queue holds 515, 514 and the accepted event, and ending each event with 0 records two deliveries. If the close-down event were appended late, after the accepted event, the record would have three entries and the size check would fail. If it were not posted at all, the loop would wait with nothing to do, and the watchdog inside Run would end the test by name instead of letting it hang.

The second case is the handler's right to deal with close-down. End code 1 means that nothing more happens, and the neighbouring test already shows this for close-window. I queue an accepted event behind the close-down and end every event with 1 except the accepted one, which leaves with -1. The record must then have three entries, with 514 second and the accepted event third, and the window must still be open. An implementation that closed the window on 514 regardless of the end code would stop at two.

Modal loops deserve their own case, because they restrict delivery to one window. While an inner loop runs, the outer window's events wait. If close-down begins at that moment, both windows have a 514 in the same thread's queue, and each loop has to take its own. I start the inner loop from the outer window's accepted event and begin close-down just before it. The inner loop should record the open-window event and 514, and the outer window should still be open when the inner loop returns.

After that the outer handler returns 1 for the accepted event, and the outer loop goes on to its own close-down. Its record is therefore open-window, accepted, close-down, which is three events. The presenter's list of closed windows gives the order directly: the inner id first, then the outer id. I prefer that list to two separate is_open checks after the fact, since those would also pass if the windows closed in the wrong order.

The procedure case is the one closest to real teardown. The procedure opens a window without a timer and runs a loop that has nothing else to take. A promise is fulfilled when the open-window event is delivered, and the test waits for it before calling StopProcedures. Without that signal the close-down could begin before the window opens, and the test would sometimes check the late-opening rule instead. With it, the event must be posted to a window that is already open on another thread.

I hand the recorded events back through a second promise rather than a shared vector, so the read is ordered without any assumption about how StopProcedures synchronises. The procedure's lambda refers to locals of the test, so those have to outlive the thread. They do when StopProcedures answers true, and a procedure that never ends is caught by a watchdog, which terminates the process rather than unwinding past a running thread.

Ownership is the other missing rule, and it belongs beside the thread tests. A window belongs to the thread that opened it. Open on another thread must answer false, and an event loop made there must be over at once. From a second thread I try both, record open_here as well, and join before looking at the results. All three flags start as true, so a step that failed to run could not pass for a refusal.

A refusal must also leave the window untouched. The owner queues a close-window event before the other thread starts, and afterwards runs its own loop. Two events must arrive, open-window and close-window. A foreign loop that took one of them would leave fewer, and a foreign Open that queued a second open-window event would change the sequence. I also call Open a second time on the owning thread, which should answer true and queue nothing, and the same size check covers that.

The tests need the number 514 in several places, so I give it a local constant with a comment. The shared codes header probably has its own name for this event, which still has to be checked; the number is documented with the loop and the runtime, so the constant is safe either way. Close-down is process-wide state, and Runtime's Reset ends it. TearDown calls Reset according to the opening comment, and I extend that comment to say that this is what keeps close-down from leaking into the next test.

I leave the existing cases as they are. Each new case sits next to the one it extends: default handling, end codes, modal loops and threads. The comparisons follow the plain style of checking the size first with ASSERT_EQ and then the codes by index, so a short record fails cleanly instead of being read out of range. Nothing in the program has to change for these checks, since they state rules that the runtime, the window and the loop already document.

@@ -4,8 +4,9 @@
  * installs those two in SetUp and resets the runtime in TearDown. Run drives one loop over a
  * window to its end, hands every event to a callback for its end code, and records each delivered
  * event with the clock time it was taken at. Most tests post events, run a loop, and compare the
- * recorded codes, controls and times with what the loop's rules require. The last tests check
- * small helpers without any loop.
+ * recorded codes, controls and times with what the loop's rules require. Close-down is begun with
+ * StopProcedures; the Reset in TearDown ends it, so it never reaches the next test. The last tests
+ * check small helpers without any loop.
  */
 #include "platform/event_loop.h"
 
@@ -46,6 +47,9 @@
   c.text = text;
   return c;
 }
+
+// The close-down event, which the runtime posts to every open window when it ends its procedures.
+constexpr EventCode kCloseDownEvent = 514;
 
 // One record per delivered event; time is the manual clock's reading when the event was taken, so
 // timer tests can check intervals in clock units.
@@ -125,6 +129,25 @@
   EXPECT_FALSE(loop.NextEvent());
   EXPECT_FALSE(window.is_open());
   EXPECT_EQ(presenter_.closed_windows(), std::vector<int>{window.id()});
+}
+
+TEST_F(RuntimeTest, CloseDownReachesOpenWindowsAndThoseThatOpenLater) {
+  Window early(ProgressDefinition());
+  early.Open();
+  EXPECT_FALSE(Runtime::ClosingDown());
+  // No procedure runs, so this begins close-down and has nothing to wait for.
+  EXPECT_TRUE(Runtime::StopProcedures(testing::kPatience));
+  EXPECT_TRUE(Runtime::ClosingDown());
+  Window late(ProgressDefinition());
+  late.Open();
+  late.Post(EventAccepted, 4);  // never delivered: close-down comes right after open-window
+  for (Window* window : {&early, &late}) {
+    const auto seen = Run(*window, [](EventLoop&) { return 0; });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, EventOpenWindow);
+    EXPECT_EQ(seen[1].code, kCloseDownEvent);
+    EXPECT_FALSE(window->is_open());
+  }
 }
 
 // All windows here open on this thread and share its one queue, so the queue's size shows what 300
@@ -190,6 +213,20 @@
   EXPECT_EQ(seen.size(), 3u);
   // accepted_control is already 4 when the accepted event is delivered.
   EXPECT_EQ(accepted, 4);
+  EXPECT_TRUE(window.is_open());
+}
+
+TEST_F(RuntimeTest, ACloseDownDealtWithLeavesTheWindowOpen) {
+  Window window(ProgressDefinition());
+  window.Open();
+  EXPECT_TRUE(Runtime::StopProcedures(testing::kPatience));
+  window.Post(EventAccepted, 4);
+  // Ended with 1, the close-down closes nothing, so the accepted event behind it still arrives.
+  const auto seen =
+      Run(window, [](EventLoop& loop) { return loop.event() == EventAccepted ? -1 : 1; });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].code, kCloseDownEvent);
+  EXPECT_EQ(seen[2].code, EventAccepted);
   EXPECT_TRUE(window.is_open());
 }
 
@@ -282,6 +319,29 @@
             (std::vector<EventCode>{EventOpenWindow, EventTimer, EventAccepted, EventTimer}));
 }
 
+TEST_F(RuntimeTest, CloseDownEndsAModalLoopAndThenTheLoopAroundIt) {
+  Window outer(ProgressDefinition());
+  Window inner(ProgressDefinition());
+  outer.Open();
+  outer.Post(EventAccepted, 4);
+  std::vector<Delivered> inner_seen;
+  const auto outer_seen = Run(outer, [&](EventLoop& loop) {
+    if (loop.event() != EventAccepted) return 0;
+    inner.Open();
+    // Both windows are open now, so each gets a close-down event of its own.
+    EXPECT_TRUE(Runtime::StopProcedures(testing::kPatience));
+    inner_seen = Run(inner, [](EventLoop&) { return 0; });
+    EXPECT_TRUE(outer.is_open());  // its close-down waits for its own loop
+    return 1;
+  });
+  ASSERT_EQ(inner_seen.size(), 2u);
+  EXPECT_EQ(inner_seen[1].code, kCloseDownEvent);
+  ASSERT_EQ(outer_seen.size(), 3u);
+  EXPECT_EQ(outer_seen[1].code, EventAccepted);
+  EXPECT_EQ(outer_seen[2].code, kCloseDownEvent);
+  EXPECT_EQ(presenter_.closed_windows(), (std::vector<int>{inner.id(), outer.id()}));
+}
+
 TEST_F(RuntimeTest, EventsPostedFromAnotherThreadWakeTheLoop) {
   Window window(ProgressDefinition());
   window.Open();
@@ -343,6 +403,57 @@
   EXPECT_EQ(Runtime::RunningThreads(), 0);
 }
 
+TEST_F(RuntimeTest, CloseDownEndsAProcedureThatWaitsForEvents) {
+  std::promise<void> opened;
+  std::promise<std::vector<Delivered>> events;
+  ASSERT_TRUE(Runtime::StartThread(
+      [&] {
+        Window window(ProgressDefinition());
+        window.Open();
+        events.set_value(Run(window, [&](EventLoop& loop) {
+          if (loop.event() == EventOpenWindow) opened.set_value();
+          return 0;
+        }));
+      },
+      25000));
+  testing::Watchdog watchdog("close-down to end the procedure thread");
+  // Close-down begins only once the window is open, so it has to be posted to that window.
+  opened.get_future().wait();
+  EXPECT_TRUE(Runtime::StopProcedures(testing::kPatience));
+  EXPECT_EQ(Runtime::RunningThreads(), 0);
+  const auto seen = events.get_future().get();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].code, kCloseDownEvent);
+}
+
+TEST_F(RuntimeTest, AWindowOpenOnOneThreadIsRefusedOnAnother) {
+  Window window(ProgressDefinition());
+  ASSERT_TRUE(window.Open());
+  EXPECT_TRUE(window.Open());  // already open here: no second open-window event
+  window.Post(EventCloseWindow);
+  bool opened = true;
+  bool open_there = true;
+  bool delivered = true;
+  {
+    testing::Watchdog watchdog("the thread that does not own the window to end");
+    std::thread([&] {
+      opened = window.Open();
+      open_there = window.open_here();
+      EventLoop loop(window);
+      delivered = loop.NextEvent();
+    }).join();
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(open_there);
+  EXPECT_FALSE(delivered);
+  // The owner still has the window and both of its events.
+  EXPECT_TRUE(window.open_here());
+  const auto seen = Run(window, [](EventLoop&) { return 0; });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].code, EventOpenWindow);
+  EXPECT_EQ(seen[1].code, EventCloseWindow);
+}
+
 TEST_F(RuntimeTest, ProcedureThreadsGetAtLeastTheSafeStack) {
   std::promise<std::size_t> stack;
   ASSERT_TRUE(Runtime::StartThread(
